The fake HTTP server only knows where a request ends when the client sends Content-Length. A request whose Transfer-Encoding is chunked is recorded in seen as soon as its head arrives, with an empty body, and chunks that come later can be taken for another request and use up a scripted reply. Tests therefore cannot check what such a client posted. Such a request should be recorded once, after its last chunk, with the joined payload as its body. The chunked framing should take precedence over Content-Length, and a malformed chunk size should leave the request unanswered.

onData decides that a request is whole with one rule: it scans the head for a line starting with content-length:, takes the number as length, and waits until buffered holds headEnd + 4 + length bytes. If the line is absent, length stays 0 and the request counts as whole once the blank line after the head is there. That is right for a GET, but wrong for a POST sent with Transfer-Encoding: chunked, because that client announces no length and marks the end of its body inside the body itself.

Take a chunked POST whose bytes after the blank line are 5\r\nhello\r\n0\r\n\r\n, all in the same read as the head. Under the present lines length is 0, so seen gets an entry with an empty body, the buffered property is cleared and the chunk bytes vanish with it. A test comparing the body with hello fails although the client did everything right. Under the new lines the same input gives one entry whose body is hello.

The split case is worse. Suppose the head comes alone and its reply is marked hang, so the socket stays open. The request is recorded with an empty body, and then the 15 chunk bytes arrive in an empty buffer. They contain \r\n\r\n at offset 11, so the present code takes the first 11 bytes for a head, records a second entry with method 5 and an empty target, and takes another reply from m_script. Every later expectation about the order of replies is then off by one. With the new lines the first call finds no chunk size line yet and returns, and the call that completes the chunks records the only entry.

The decision belongs in one function that takes the head and the bytes after it and returns either the body or nothing yet. That is wholeBody, with std::optional as the result, because an empty body is a legitimate answer and must differ from an incomplete one. onData then needs no length at all: it returns while there is no value and otherwise puts the value into Seen. The timestamps in the same initializer still describe the moment the request has come whole, which for a chunked request now means its real end instead of the end of its head.

I could keep a decoding position per socket, so that earlier chunks are not decoded again on each readyRead. That needs more state beside the buffered property, and the existing code already searches the accumulated bytes from the start on every call. Decoding from the start each time fits that design, and the requests in these tests are probably small enough for the repeated work not to matter. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Both framings need a header lookup, so the loop over the head lines moves into headerValue. It keeps the present matching: the line is lowercased before the comparison, the value is trimmed, and the last matching line wins. An absent Content-Length gives an empty array, which toLongLong turns into 0, exactly the present default. The body is taken with mid(0, length), the same kind of call as today, so an odd length value is treated as before. When both headers are present, the chunked coding decides, as HTTP/1.1 prescribes. The coding is tested with endsWith, since chunked has to be the last coding in a list such as gzip, chunked.

joinChunks has a few edges of its own. The size is hexadecimal, so 1A means 26 bytes, and an extension after a semicolon is cut off before parsing. Trailer fields may follow the zero chunk, so the search for \r\n\r\n starts at the end of the zero chunk's size line: it matches at once without trailers and otherwise at the end of them. The remaining bytes are compared with length after subtracting the closing line break, which avoids adding to a huge size. A size that is not a hexadecimal number, or is negative, makes the function return nothing. The request then stays unrecorded and unanswered, which I prefer to recording a shortened body that looks valid.

The benchmarks run webhook and Telegram channels against this server. Their clients probably send Content-Length, and for those requests the number of bytes awaited and the recorded body stay the same. The opening comment names Content-Length as the only way a body is announced, so it has to mention the chunked coding too.

A test should write raw bytes through a QTcpSocket, so that it controls where the reads split. It should pin down that a chunked request sent in two parts yields exactly one entry with the joined body, that two chunks are joined in order, and that a trailer field does not end up in the body. A request with Content-Length 5 should sit beside them to guard the existing path.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP/1.1 server on the loopback address for tests; it speaks TLS only when the
  * given configuration holds a local certificate. Each accepted socket keeps its bytes in a dynamic
- * property until a whole head and the body announced by Content-Length have arrived. The request
+ * property until a whole head and its body have arrived. The body is framed by Content-Length or by
+ * the chunked transfer coding; a chunked body is recorded with its chunks joined. The request
  * is then recorded in seen and answered with the next scripted reply, or with the default reply
  * once the script is used up. A reply marked hang parks its socket in m_hanging until release()
  * answers every parked socket with one reply. Every answer closes the connection, and a
@@ -12,6 +13,7 @@
 #include <QHostAddress>
 
 #include <chrono>
+#include <optional>
 
 namespace sentrok::test {
 
@@ -49,6 +51,56 @@
     }
 }
 
+namespace {
+
+// Gives the trimmed value of a header field, or an empty array when head lacks it. The name is in
+// lower case and includes the colon; the last of several matching lines wins.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    QByteArray value;
+    for (const QByteArray& line : head.split('\n'))
+        if (line.toLower().startsWith(name)) value = line.mid(name.size()).trimmed();
+    return value;
+}
+
+// Joins the chunks in data, or gives nothing while their end is still missing. A malformed size
+// also gives nothing, so such a request is never answered instead of being recorded cut short.
+// Example: "5\r\nhello\r\n0\r\n\r\n" gives "hello"; without its last two bytes it gives nothing.
+std::optional<QByteArray> joinChunks(const QByteArray& data)
+{
+    QByteArray body;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0) return std::nullopt;
+        // The size is hexadecimal and may be followed by extensions after a semicolon.
+        bool ok = false;
+        const qsizetype length = data.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || length < 0) return std::nullopt;
+        if (length == 0) {
+            // Trailer fields may stand between the last chunk and the closing blank line.
+            if (data.indexOf("\r\n\r\n", lineEnd) < 0) return std::nullopt;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (data.size() - pos - 2 < length) return std::nullopt;
+        body += data.mid(pos, length);
+        pos += length + 2;
+    }
+}
+
+// Gives the body of a request from the bytes after its head, or nothing until it has come whole.
+std::optional<QByteArray> wholeBody(const QByteArray& head, const QByteArray& rest)
+{
+    // The chunked coding overrides Content-Length when a request carries both.
+    if (headerValue(head, "transfer-encoding:").toLower().endsWith("chunked")) return joinChunks(rest);
+    const qsizetype length = headerValue(head, "content-length:").toLongLong();
+    if (rest.size() < length) return std::nullopt;
+    return rest.mid(0, length);
+}
+
+}  // namespace
+
 void FakeHttp::onData(QTcpSocket* socket)
 {
     QByteArray buffered = socket->property("buffered").toByteArray() + socket->readAll();
@@ -56,14 +108,10 @@
     const qsizetype headEnd = buffered.indexOf("\r\n\r\n");
     if (headEnd < 0) return;
     const QByteArray head = buffered.first(headEnd);
-    qsizetype length = 0;
-    for (const QByteArray& line : head.split('\n'))
-        if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
-    // Example: a head ending at offset 100 with Content-Length 5 needs 109 bytes (100, plus 4 for
-    // the blank line, plus 5) before the request counts as whole.
-    if (buffered.size() < headEnd + 4 + length) return;
+    const std::optional<QByteArray> body = wholeBody(head, buffered.mid(headEnd + 4));
+    if (!body) return;
     const QList<QByteArray> request = head.split('\n').first().trimmed().split(' ');
-    seen << Seen{request.value(0), request.value(1), head, buffered.mid(headEnd + 4, length), m_clock.elapsed(),
+    seen << Seen{request.value(0), request.value(1), head, *body, m_clock.elapsed(),
                  std::chrono::steady_clock::now().time_since_epoch().count()};
     socket->setProperty("buffered", QByteArray());
     const Reply reply = m_script.isEmpty() ? Reply{} : m_script.takeFirst();
